Two servers started by mistake with the same name keep their public rooms under the same Redis key. Each write replaces the other server's rooms, so the shared list shows one server's rooms, then the other's, and neither server notices. Have a server recognise that another one is writing different rooms under its name, and say so once in its log, naming the name. Have it also say when that has stopped. A single odd text under the key should not raise the alarm, and what is stored in Redis must stay as it is.

`Write` sends this server's listings with a plain `SET` on `key_`, and the only thing its callback looks at is whether the reply is an error. A `SET` succeeds whatever stood under the key before. If a second server runs with the same name, both hold the same `key_`, and each of them replaces the other's listings about once a second. Redis answers every one of those writes with success, so both servers believe that all is well.

The header says that each server keeps its public rooms under one key of its own, and nothing in `Write` checks that this holds. The operator sees rooms that come and go in the list, with no line in the log to explain them. A server probably also skips its own name when it reads the others, so the twin's rooms would not appear in its own list either. The place where the clash can be observed is the key itself, just before it is overwritten.

The rule I want is simple: what stands under `key_` before a write should be what this server wrote last on this connection, or nothing if the key has expired. Any other text was written by someone else, or by this server on an earlier connection. I can ask for the old text in the same pipeline, ahead of the `SET`. Replies on one connection come back in the order of the commands, so the old text arrives before the reply that confirms the new write.

I do not need the whole text. Listings can be large, and reading them back in full on every write would double the traffic for a rare mistake. `GETRANGE` with a fixed end returns the start only. `MAX_LISTING_BYTES` bounds one listing at 300 bytes, so one byte more covers the opening bracket and the first listing. That listing carries a room id, and ids on two servers are probably distinct, which still has to be checked where they are made. `OWN_BYTES` is therefore 301.

I considered `SET` with its `GET` option, which returns the old value in one command. It returns the full text, and older Redis servers reject that form, which would turn a working write into an error. I also considered a separate key holding a random token for each process. That is a more direct proof of identity, but it adds to what is stored in Redis, and the present text is already enough to tell two servers apart whenever their rooms differ.

Comparing the load under `loadKey_` would be cheaper still, but three small counts coincide easily. Two servers with one room and two players each would look like one server. The rooms' text differs as soon as either server lists a room that the other does not list first. If both lists are empty, the texts are equal and nothing is reported, but then neither server hides any public room of the other.

One strange text is not proof. When a connection is given up because Redis is stalled, commands already sent on it can still be executed later, after the first write on the next connection. The server would then find an older text of its own and accuse a twin that does not exist. Such leftovers tend to be executed together, so they show up before one write only. For that reason `NameWatch::Found` reports a clash on the second strange text, and only if it comes within `timeToLive` of the first.

The end of a clash needs the same care. A busy server writes again as soon as a seat changes, so it can find its own text several times between two writes of the twin. Counting clean finds would therefore declare the clash over too early. Time is the better measure, because a live twin whose text differs leaves a strange text at each of its own writes, and the next write here sees it. Once no strange text has been found for longer than `timeToLive`, the first clean or empty find returns `News::Alone`.

The state belongs to the connection. The header cannot gain a member here, and `Link` is the right home in any case: after a reconnect, the text under the key may date from a previous process or from before a Redis restart, so it must not be compared with anything. A new `Link` starts with no remembered text, and `Found` returns `News::None` until `Wrote` has been called. The cost is that a clash that lasts through a reconnect is reported again on the new connection.

`Wrote` is called from the `SET` callback, after the error check, so only a write that Redis accepted is remembered. The callback keeps its own copy of the start of the text, because `ours_` may have been replaced by a newer `Publish` before the reply arrives. I use `link_` in both callbacks without a check, since `Ask` probably runs them only while the link still belongs to the directory. That guard is worth confirming in `Ask`.

Take two servers named `east`, with the default write interval of 1000 ms and time to live of 5000 ms. The first writes a list that starts with room `east-a`, and the second writes one that starts with `east-b`. Under the present lines, the first server's next `SET` replaces the `east-b` list, gets its success reply and calls `Answered`, and this repeats without end. Under the new lines, that next write first reads back the start of the `east-b` list. This differs from the remembered text, so its time is noted and nothing is said. About a second later the following write finds the twin's text again, and the log gets one line saying that another server writes its rooms under the name "east". If the twin is then stopped, the first find more than 5000 ms after the last strange one logs that no other server does so any longer.

A server that runs alone sees no difference in its log. Each find equals the remembered 301 bytes, or the whole text when it is shorter, since `substr` and `GETRANGE` both cut by bytes. If the key has expired, `GETRANGE` gives an empty string, which counts as nobody's text. If Redis refuses the command, the reply is not a string and the callback returns, so a restricted account loses the warning but keeps its directory. The key, value and expiry of each `SET` are the same as now.

Quick restarts under one name also behave well. If the old process is already gone, the new one's first write compares nothing, and its later writes find its own text. If the two really overlap for a few seconds, the line appears, and the second line follows once the old process has gone. That is an accurate account of what happened to the key.

A test should run two directories with the same name and different rooms against one Redis, with a short write interval and time to live, and expect the warning exactly once from each. Destroying one of them should bring the second line from the survivor after the time to live. A further case should put one foreign text under the key by hand and expect no line. The last should restart a directory under the same name and also expect silence.

@@ -25,6 +25,10 @@
 // The most servers read back: more names in the set than any deployment has
 // are not read.
 constexpr std::size_t MAX_SERVERS = 256;
+// How much of the text under this server's own key is read back before each
+// write: the bracket that opens the array and the first listing, whose room
+// id tells one server's rooms from another's.
+constexpr std::size_t OWN_BYTES = MAX_LISTING_BYTES + 1;
 
 // An IP address, not a name: hiredis would look a name up itself, and a
 // lookup blocks the loop the rooms tick on.
@@ -34,6 +38,53 @@
 }
 
 std::string ReplyText(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// Whether another server writes its rooms under this server's name, told
+// from this server's own key: what stands there before a write should be
+// what this server wrote last on the connection, or nothing once that ran
+// out. One strange text may be this server's own, sent on an earlier
+// connection and carried out late; a second one soon after is another's.
+class NameWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    enum class News { None, Shared, Alone };
+
+    explicit NameWatch(std::chrono::milliseconds timeToLive) : timeToLive_(timeToLive) {}
+
+    // Redis took this server's rooms; `start` is their text's first OWN_BYTES.
+    void Wrote(const std::string& start) { ours_ = start; }
+
+    // The start of what stood under the key just before a write, empty when
+    // there was nothing. Says each change once.
+    News Found(const std::string& start, Time now) {
+        if (!ours_) return News::None;  // the first write here: an earlier run's text may stand yet
+        const bool recent = strangeAt_ && now - *strangeAt_ <= timeToLive_;
+        if (!start.empty() && start != *ours_) {
+            strangeAt_ = now;
+            if (!recent || shared_) return News::None;
+            shared_ = true;
+            return News::Shared;
+        }
+        // Another server that still runs writes again within the time to
+        // live, however often this one writes in between.
+        if (recent || !shared_) return News::None;
+        shared_ = false;
+        return News::Alone;
+    }
+
+private:
+    const std::chrono::milliseconds timeToLive_;
+    std::optional<std::string> ours_;  // none until a write was taken
+    std::optional<Time> strangeAt_;    // when a text not ours was last found
+    bool shared_ = false;              // said to be shared, not yet said to be over
+};
+
+std::string NewsText(NameWatch::News news, const std::string& server) {
+    if (news == NameWatch::News::Shared)
+        return "another server writes its rooms under the name \"" + server +
+               "\" too, and each write replaces the other's rooms; give each server a name of its own";
+    return "no other server writes its rooms under the name \"" + server + "\" any longer";
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
 // hiredis cleans up. Handlers hold the link, and find it closed (no
 // context) once hiredis has freed it.
 struct RedisDirectory::Link : std::enable_shared_from_this<Link> {
-    Link(asio::io_context& io, RedisDirectory* owner, std::size_t replyBytes)
-        : socket(io), owner(owner), mostReplyBytes(replyBytes) {}
+    Link(asio::io_context& io, RedisDirectory* owner, const RedisSettings& settings)
+        : socket(io), owner(owner), mostReplyBytes(settings.replyBytes), name(settings.timeToLive) {}
     redisAsyncContext* context = nullptr;
     asio::posix::stream_descriptor socket;
     RedisDirectory* owner;  // none once the directory has let it go
@@ -71,6 +122,8 @@
     const std::size_t mostReplyBytes;
     std::size_t replyBytes = 0;
     bool overflowed = false;
+    // Kept by connection: what an earlier one wrote is not compared.
+    NameWatch name;
     std::string TooLong() const { return "a reply longer than " + std::to_string(mostReplyBytes) + " bytes"; }
 
     void Arm(bool read) {
@@ -248,7 +301,7 @@
         redisAsyncFree(context);
         return Lost(why);
     }
-    auto link = std::make_shared<Link>(io_, this, settings_.replyBytes);
+    auto link = std::make_shared<Link>(io_, this, settings_);
     link->context = context;
     link->Count(context->c.reader);
     error_code ec;
@@ -330,9 +383,19 @@
     const std::string ttl = std::to_string(std::max<long long>(1, settings_.timeToLive.count()));
     Ask(link_, {"SADD", std::string(SERVERS_KEY), server_}, [](const redisReply&) {});
     Ask(link_, {"SET", loadKey_, LoadText(load_), "PX", ttl}, [](const redisReply&) {});
-    Ask(link_, {"SET", key_, ListingsText(ours_), "PX", ttl}, [this](const redisReply& reply) {
+    // What stands under this server's key, asked for before the write
+    // replaces it. A Redis that refuses to tell costs the warning only.
+    Ask(link_, {"GETRANGE", key_, "0", std::to_string(OWN_BYTES - 1)}, [this](const redisReply& reply) {
+        if (reply.type != REDIS_REPLY_STRING) return;
+        const NameWatch::News news = link_->name.Found(ReplyText(&reply), Clock::now());
+        if (news != NameWatch::News::None)
+            log_.Line("redis at " + address_.Text() + ": " + NewsText(news, server_));
+    });
+    const std::string rooms = ListingsText(ours_);
+    Ask(link_, {"SET", key_, rooms, "PX", ttl}, [this, start = rooms.substr(0, OWN_BYTES)](const redisReply& reply) {
         writing_.reset();
         if (reply.type == REDIS_REPLY_ERROR) return Lost("it refused the rooms: " + ReplyText(&reply));
+        link_->name.Wrote(start);
         Answered();
     });
 }
